The server tests in the HTTP test file talk to the loopback server in raw bytes, and each repeats the same steps: open a socket to the local port, check that it connected within the scaled limit, write the request and, where an answer matters, collect it piece by piece until a marker shows up. The repetition hides what each test sends and expects, and a change to a time limit or to the way answers are collected has to be repeated by hand. Please put these steps in one place. Every present check, request and time limit must stay as it is.

The server tests all begin the same way. They declare a `QTcpSocket`, call `connectToHost()` with `QHostAddress::LocalHost` and the server's port, check `waitForConnected(scaledMs(3000))`, and write a request. This sequence occurs seven times across six tests, because the test about silent clients needs two sockets. Only the port expression, the variable name and the bytes differ, and the bytes are what a reader is looking for.

Four of those seven connections also read an answer. They declare an empty `QByteArray answer` and put `(answer += socket.readAll()).contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`. That expression has a side effect inside a polling macro, and it is easy to get wrong. Someone who writes `socket.readAll().contains(...)` instead gets a check that fails even when the answer arrives in one piece, because `readAll()` empties the socket each time and the macro evaluates its expression again after it has held. At present the comment that explains this stands in only one of the four places.

So the need is one place for two steps: connect and write, then collect until a marker arrives. Both belong to the same connection, and the second one carries state, namely the bytes received so far. That points to a small class that holds the accumulated answer, and I call it `RawConnection`.

Two free functions would also work, one taking a socket and a port, the other taking a socket and a `QByteArray` to append to. I decide against them because each reading test would still declare its own buffer and pass it along with the socket it belongs to. With the buffer inside the connection, the reading tests lose that declaration, and no test can pair a socket with the wrong buffer.

A single function that takes a request and returns the whole answer would be shorter still, but it fits only some of the tests. The silent client never gets an answer and is watched through `state()`. The flooding client writes a second time, then looks at `bytesToWrite()` and calls `abort()`. The held-back test checks the socket's state after the server has been destroyed. All three need the connection to stay in their hands after the first write.

For the same reason I derive `RawConnection` publicly from `QTcpSocket` instead of wrapping one. The tests go on calling `state()`, `write()`, `bytesToWrite()` and `abort()` directly, and I need no forwarding methods. The class declares no signals or slots, so it needs no `Q_OBJECT`. It sits in an anonymous namespace ahead of the test class, since nothing outside this source file has a use for it.

`connectAndWrite()` takes the port and the bytes. It returns false when the connection is not up within `scaledMs(3000)`, which is the limit that all seven places use now, and in that case it writes nothing. Otherwise it returns whether `write()` accepted all the bytes. The present code ignores the result of `write()`, so this is slightly stricter. A connected, buffered TCP socket takes the whole array into its own buffer, so the extra comparison should hold for each of these requests.

`waitForAnswer()` takes the marker and an unscaled limit in milliseconds, 5000 by default, and passes both on to `waitFor()`. That helper already applies `scaledMs()` and runs the event loop through `QTest::qWaitFor()`. The limit must therefore be passed in unscaled. With a time factor of 4, a caller that handed over `scaledMs(3000)` would pass 12000, and `waitFor()` would stretch that again to 48000.

Three of the four readers use 5000 today and take the default. The test for a malformed request waits only 3000, so it passes that number explicitly. I could drop the parameter and let this test wait 5000 as well, which would hardly matter in practice, but it would loosen a limit in a change that is meant to alter none. The parameter costs one argument at one call and follows the shape of `waitFor()`.

Take the malformed request as an example. Today the test writes `NONSENSE\r\n\r\n`, and suppose the server's answer comes as `HTTP/1.1 4` followed by `00 Bad Request`. The first poll leaves `HTTP/1.1 4` in `answer`, which does not contain `400`; the second appends the rest, and the check passes. With `RawConnection` the same two pieces go into `m_answer` in the same order, the first poll yields false, the second yields true, and `waitForAnswer("400", 3000)` returns true.

A handler that throws is the second example. Suppose the server answers with a head that starts `HTTP/1.1 500 ` and ends in a blank line. Now, `answer` holds the head once `\r\n\r\n` is found, and `startsWith("HTTP/1.1 500 ")` is checked on it. Afterwards, `answer()` returns the same bytes and the same prefix is checked. If the blank line never came, the present macro would fail the test after the scaled 5000 ms. `waitForAnswer()` then returns false, and the `QVERIFY` around it fails the test at the same point.

Both methods are marked `[[nodiscard]]`, as `waitFor()` is. They report failure only through their result, and a plain call without `QVERIFY` would otherwise let a test run on with a dead connection. Keeping `QVERIFY` in the tests, and not inside the helpers, matters too: the macro returns from the function it stands in, so inside a helper it would leave the helper and not the test. It also keeps the reported line in the test that failed. What gets lost is detail: a failed connect and a failed write now show up under the same expression. I accept that, because the line still tells which connection it was.

Some comments have to move with the code. The explanation of why each poll appends, and of what the blank line means, goes to `waitForAnswer()`, where it covers all four readers. The remark about the missing blank line in the silent client's request, and the one about the two declared bytes in the flooding test, stay beside the request they describe. They now stand above the call that also connects, and they remain true there.

No new test is called for, since the helper only serves the tests and they exercise both of its methods. What I would check is that the suite still passes as a whole, and that the order of events is unchanged where it matters. In the held-back test the socket still connects and writes before the wait for the recorded request, and in the flooding test the complete request still goes out before the flood.

@@ -21,6 +21,38 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A client's connection to a server on the loopback address that sends exactly the bytes it is
+// given, so a request may be malformed or unfinished. It collects the answer as it arrives; in
+// all else it is an ordinary socket, for tests that watch its state or its unsent bytes.
+class RawConnection : public QTcpSocket {
+public:
+    // Connects and writes `bytes`. False when the connection is not up in time, in which case
+    // nothing is written.
+    [[nodiscard]] bool connectAndWrite(quint16 port, const QByteArray& bytes) {
+        connectToHost(QHostAddress::LocalHost, port);
+        if (!waitForConnected(scaledMs(3000)))
+            return false;
+        return write(bytes) == bytes.size();
+    }
+
+    // Runs the event loop until the answer contains `mark`; a blank line ("\r\n\r\n") marks its
+    // head as complete. Each poll takes what has arrived and appends it, because readAll()
+    // empties the socket and the answer may come in pieces. waitFor() scales the limit.
+    [[nodiscard]] bool waitForAnswer(const QByteArray& mark, int limitMs = 5000) {
+        return waitFor([this, &mark] { return (m_answer += readAll()).contains(mark); }, limitMs);
+    }
+
+    // What waitForAnswer() has collected so far.
+    const QByteArray& answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+};
+
+} // namespace
 
 class HttpTest : public QObject {
     Q_OBJECT
@@ -507,17 +539,12 @@
         // seen as such and not be mistaken for an unknown path.
         server.on("GET", "/", HttpServerResponse::text(200, "answered"));
         server.on("POST", "/", HttpServerResponse::text(200, "answered"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(scaledMs(3000)));
-        socket.write(request);
-        QByteArray answer;
-        // Each poll takes what has arrived and appends it, because readAll() empties the socket
-        // and the head may come in pieces. The blank line marks the head as complete.
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("\r\n\r\n"), scaledMs(5000));
+        RawConnection socket;
+        QVERIFY(socket.connectAndWrite(server.port(), request));
+        QVERIFY(socket.waitForAnswer("\r\n\r\n"));
         // `status` has a space on either side, so "HTTP/1.1" and " 400 " together match the whole
         // code and not just its beginning.
-        QVERIFY2(answer.startsWith("HTTP/1.1" + status), answer.left(40).constData());
+        QVERIFY2(socket.answer().startsWith("HTTP/1.1" + status), socket.answer().left(40).constData());
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -531,33 +558,27 @@
         });
         QVERIFY(server.listen());
 
-        QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(silent.waitForConnected(scaledMs(3000)));
+        RawConnection silent;
         // The blank line that ends the header section is missing, so this request never becomes
         // complete and the handler is not called.
-        silent.write("GET / HTTP/1.1\r\n");
+        QVERIFY(silent.connectAndWrite(server.port(), "GET / HTTP/1.1\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, scaledMs(5000));
 
-        QTcpSocket patient;
-        patient.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(patient.waitForConnected(scaledMs(3000)));
-        patient.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += patient.readAll()).contains("late but fine"), scaledMs(5000));
-        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+        RawConnection patient;
+        QVERIFY(patient.connectAndWrite(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(patient.waitForAnswer("late but fine"));
+        QVERIFY(patient.answer().startsWith("HTTP/1.1 200 "));
     }
 
     void aClientIsNotReadPastTheRequestLimits() {
         FakeHttpServer server;
         server.on("POST", "/upload", HttpServerResponse::text(200, "ok"));
         server.setDelay(2s);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(client.waitForConnected(scaledMs(3000)));
+        RawConnection client;
         // A complete request, as its declared two bytes of body are there. Whatever follows on
         // this connection is beyond it.
-        client.write("POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
+        QVERIFY(client.connectAndWrite(server.port(),
+                                       "POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
         // Far more than a request may hold, sent while the handler is still busy.
         const qsizetype flood = 4 * (LoopbackHttpServer::kMaxHeaderBytes + LoopbackHttpServer::kMaxBodyBytes);
         client.write(QByteArray(flood, 'z'));
@@ -584,23 +605,18 @@
             co_return HttpServerResponse::text(200, "never");
         });
         QVERIFY(server.listen());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(scaledMs(3000)));
-        socket.write("GET / HTTP/1.1\r\n\r\n");
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("\r\n\r\n"), scaledMs(5000));
-        QVERIFY(answer.startsWith("HTTP/1.1 500 "));
+        RawConnection socket;
+        QVERIFY(socket.connectAndWrite(server.port(), "GET / HTTP/1.1\r\n\r\n"));
+        QVERIFY(socket.waitForAnswer("\r\n\r\n"));
+        QVERIFY(socket.answer().startsWith("HTTP/1.1 500 "));
     }
 
     void aHeldBackAnswerOutlivesItsFakeServer() {
         auto server = std::make_unique<FakeHttpServer>();
         server->on("GET", "/slow", HttpServerResponse::text(200, "late"));
         server->setDelay(200ms);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(socket.waitForConnected(scaledMs(3000)));
-        socket.write("GET /slow HTTP/1.1\r\n\r\n");
+        RawConnection socket;
+        QVERIFY(socket.connectAndWrite(server->port(), "GET /slow HTTP/1.1\r\n\r\n"));
         // The server may go only once it has the request; before that there would be no held-back
         // answer to test.
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, scaledMs(5000));
@@ -616,12 +632,9 @@
         // This server has no routes, so a 400 instead of a 404 shows that the request failed
         // before any path was looked up.
         FakeHttpServer server;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(scaledMs(3000)));
-        socket.write("NONSENSE\r\n\r\n");
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("400"), scaledMs(3000));
+        RawConnection socket;
+        QVERIFY(socket.connectAndWrite(server.port(), "NONSENSE\r\n\r\n"));
+        QVERIFY(socket.waitForAnswer("400", 3000));
     }
 };
 
